The external player setting always gets the playlist as one extra argument at the end, so players that expect it elsewhere, as in `--playlist=FILE`, cannot be configured. A command copied from a desktop entry passes its `%U` on literally. Let an argument that ends in `%f`, `%F`, `%u` or `%U` receive the playlist there, as a path or file URL. Commands without such a code must work as before.

`ExternalPlayerCommand` splits the setting with `QProcess::splitCommand`, takes the first part as `Program`, and appends `fPlaylist` to the remaining parts unconditionally. The setting therefore has no way to say where the playlist belongs. A player that wants the file attached to an option, or before other arguments, cannot be described. A command pasted from a desktop entry hands the player a stray `%U` alongside the real path, and the player probably tries to open that as a file.

Desktop entries already have a notation for this, so I reuse it instead of inventing a placeholder: `%f` and `%F` stand for a path, `%u` and `%U` for a URL. Only one file is ever handed over, so the single and plural forms can mean the same thing here. The URL comes from `QUrl::fromLocalFile` in its fully encoded form, so a space in the cache path becomes `%20`. The substitution runs after the split, on each argument separately. Doing it on the raw setting would let a space in the playlist path break the argument in two, which the present design avoids by adding the path as an argument of its own.

I recognise a code only at the end of an argument. That covers both a bare `%U` and `--playlist=%f`, and it leaves a percent sign in the middle of an argument alone. A percent-encoded address is safe too, because its escapes have two hex digits: one ending in `%3F` does not end in `%F`. Because each argument is examined once and only at its end, a percent sign in the playlist path itself is never taken for a code. If several arguments carry a code, each gets the playlist. If none does, the playlist is appended as it is today, so ordinary settings keep their result. `Program` is not examined, and a blank setting still returns the invalid command before any of this.

With the playlist `/c/q.m3u8`, the setting `player --playlist=%f --shuffle` now gives the arguments `--playlist=%f`, `--shuffle` and `/c/q.m3u8`; it will give `--playlist=/c/q.m3u8` and `--shuffle`. The setting `player --started-from-file %U` now gives `--started-from-file`, `%U` and `/c/q.m3u8`; it will give `--started-from-file` and `file:///c/q.m3u8`. The one visible difference for an existing setting is that an argument deliberately ending in one of these codes no longer reaches the player literally. I accept that, since the wanted behaviour depends on it.

Tests should pin down both examples, a playlist path with a space for `%f` and for `%u`, an argument such as `50%full` that stays untouched with the playlist still last, and a setting without codes. The opening comment here says the file is always the last argument, so it has to change as well. The header's comment says the same; it remains true for settings without a code and deserves a separate touch-up.

@@ -1,8 +1,9 @@
 /*
  * Hands the queue to another program by saving it as a playlist file and starting the configured
- * command with that file as its last argument. PlaceTracksAndPlay is the entry for adding tracks:
- * it either leaves placing and playing to the controller or edits the queue and then calls
- * SendQueueToExternalPlayer. Failures there are shown to the user and returned as false.
+ * command with that file as its last argument, or in place of the field codes (%f, %u) that the
+ * command holds. PlaceTracksAndPlay is the entry for adding tracks: it either leaves placing and
+ * playing to the controller or edits the queue and then calls SendQueueToExternalPlayer. Failures
+ * there are shown to the user and returned as false.
  */
 #include "AppFolders.h"
 #include "player/ExternalPlayer.h"
@@ -16,18 +17,42 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+
+// Puts the playlist in place of the field code that ends an argument, written as in desktop
+// entries: %f or %F gives its path, %u or %U its file URL. Only the end counts, so a % inside an
+// argument stays as it is. False when the argument ends in no code.
+static bool InsertPlaylist(QString& fArgument, const QString& fPlaylist) {
+    QString text;
+    if (fArgument.endsWith(QLatin1String("%f"), Qt::CaseInsensitive))
+        text = fPlaylist;
+    else if (fArgument.endsWith(QLatin1String("%u"), Qt::CaseInsensitive))
+        text = QUrl::fromLocalFile(fPlaylist).toString(QUrl::FullyEncoded);
+    else
+        return false;
+    fArgument.chop(2);
+    fArgument += text;
+    return true;
+}
 
 TExternalCommand ExternalPlayerCommand(const QString& fSetting, const QString& fPlaylist) {
     // Splits on spaces but keeps double-quoted parts together: "/opt/my player/run" --new gives
-    // that path as the program and --new as an argument. The playlist is added as a separate
-    // argument, so spaces in its path need no quoting.
+    // that path as the program and --new as an argument. The playlist is put in after the split,
+    // so spaces in its path need no quoting.
     QStringList parts = QProcess::splitCommand(fSetting.trimmed());
     if (parts.isEmpty())
         return {};
     TExternalCommand c;
     c.Program = parts.takeFirst();
     c.Arguments = parts;
-    c.Arguments << fPlaylist;
+    bool placed = false;
+    for (QString& argument : c.Arguments) {
+        if (InsertPlaylist(argument, fPlaylist))
+            placed = true;
+    }
+    // Without a field code the playlist is the last argument.
+    if (!placed)
+        c.Arguments << fPlaylist;
     return c;
 }
 
